A script that calls buffer_get_surface, buffer_set_surface or buffer_copy_from_vertex_buffer gets 0 back whatever happens, so it cannot tell a refused call from an accepted one. After a vertex copy it also cannot tell where the copied bytes end, which it needs in order to append more data behind them. The two surface calls should answer 1 when the buffer and the surface exist and 0 when either is missing. The vertex copy should answer the destination offset just after the copied bytes, or -1 when it fails. Error messages and the order of the checks must stay as they are.

The three built-ins in question move bytes into or out of a buffer that already exists, and none of them touches `result`. The registry's contract is that `result` holds the real 0 on entry, so a script reads 0 after a successful transfer and also after an illegal buffer index. The built-in does report the error, but that report does not end the game, so the script runs on with nothing to branch on.

The vertex copy loses more than a success flag. `Buffer_CopyIn` is declared to give the destination offset after the last byte, or -1, and the present call discards that value. The comment at the top says the requested range is clipped where one is given, so the script's own product of count and stride can be larger than the number of bytes that arrive. A script that packs several vertex buffers into one buffer needs the real end offset, and the copy already computes it.

I therefore store the return value of `Buffer_CopyIn` in `result->val`. The alternative is to return the number of vertices copied, but then the script has to know the stride and add the destination offset itself, and the number is wrong when the destination has no room for the whole range. The end offset can be passed straight back as the destination offset of the next call.

For failures of the copy I set `result->val` to -1 before the first check, so every early return after that point answers -1 without its own assignment. The value 0 would be a poor failure answer here, because it reads like an offset at the start of the buffer. It also agrees with the -1 that `Buffer_CopyIn` itself uses, so a script has one value to test whether the refusal comes from a check or from the copy.

The surface calls get a plain 1 or 0. `GetSurface` and `SetSurface` on `IBuffer` return void, so the built-in cannot know how many pixels fit. The 1 means that both the buffer and the surface exist and that the transfer was handed to the buffer. I say so in the comment, because a reader could otherwise take it as a promise that the whole surface was moved. Failure keeps the 0 that is there on entry, so a refused surface call gives what it gives now.

The two surface built-ins carry the same pair of checks and differ only in the name inside the message. Since both now need the same accept-or-refuse rule, I put the checks into one helper, `SurfaceTransferBuffer`, which returns the buffer or null and fills in the surface index. It takes an `ArgReader`, which is the type meant for helpers that read arguments for several built-ins. Each message is built from a prefix and a tail, and the joined text has to equal the present literal exactly, for example "Error in buffer_get_surface(): Illegal Buffer Index".

The order inside the helper matters. Today argument 1 is read only after the buffer is found, so a call with a bad buffer index and a badly typed surface argument reports just the buffer. Reading both arguments in the built-in and passing plain integers would change that, because the conversion rule reports a kind it does not accept. The helper keeps the reads interleaved with the checks, and the remaining arguments are still read only at the transfer itself.

Take a vertex buffer with 10 vertices and a stride of 36, copied from start 7 with a count of 5 into an empty grow buffer at offset 0. The clipped count is 3, so 108 bytes are copied from byte 252. At present the script gets 0; with the new lines it gets 108 and can use that as the destination offset of the next copy. If the destination index names no buffer, the present answer is also 0, and the new one is -1. A `buffer_set_surface` call with a valid buffer and surface goes from 0 to 1, while one with a missing surface stays at 0 and reports the same message.

A wrap destination deserves some care. The answer is whatever `Buffer_CopyIn` gives after wrapping, and I still have to check whether that offset is already folded back into the buffer. I pass it on unchanged rather than apply a second rule on top. Scripts that ignore these return values see no difference, since the bytes moved, the messages and the arguments handed to the transfer are the same.

Tests should pin down the 1 and the 0 of both surface calls, including the case where buffer and surface are both wrong and just the buffer message appears. For the vertex copy they should cover the end offset at a non-zero destination offset, a count that gets clipped, and -1 for a missing source, a frozen source and a missing destination. A second copy placed at the returned offset, with the bytes compared afterwards, covers the use this is meant for.

@@ -11,6 +11,10 @@
 // the transfer to the IBuffer object. The vertex calls have the source hook fill a
 // BufferVertexSource, check it, clip the requested range where one is given, and copy bytes with
 // Buffer_CopyIn, either into a new buffer or an existing one.
+//
+// Each call answers the script with its outcome: the creating calls give the new buffer index or
+// -1, the surface calls give 1 or 0, and the copy into an existing buffer gives the destination
+// offset after the last copied byte or -1.
 BufferVertexHooks g_BufferVertexHooks;
 
 // Answers false for every index and leaves the source untouched, which the callers here report as
@@ -24,6 +28,26 @@
 {
     int32_t w = 0, h = 0;
     return g_BufferSurfaceHooks.size(surface, &w, &h);
+}
+
+// Checks shared by the two surface built-ins, which take the buffer as argument 0 and the surface
+// as argument 1. Gives the buffer and fills `surface` when they pass, else null after a report.
+// `prefix` starts every message.
+IBuffer* SurfaceTransferBuffer(const std::string& prefix, const ArgReader& a, int32_t* surface)
+{
+    // The buffer is checked before the surface argument is even read, so when both are wrong just
+    // the buffer is reported.
+    IBuffer* buffer = Buffer_Get(a.I(0));
+    if (buffer == nullptr) {
+        BufferFn_Report((prefix + "Illegal Buffer Index").c_str());
+        return nullptr;
+    }
+    *surface = a.I(1);
+    if (!SurfaceExists(*surface)) {
+        BufferFn_Report((prefix + "surface does not exist").c_str());
+        return nullptr;
+    }
+    return buffer;
 }
 
 // Checks shared by the two creating built-ins; the vertex buffer when they
@@ -100,37 +124,29 @@
 
 }  // namespace
 
-// The buffer is checked before the surface, so when both are wrong just the buffer is reported.
+// Both surface calls answer 1 once the transfer has been handed to the buffer, and keep the 0 that
+// the result holds on entry when a check fails. The transfer itself returns nothing, so the 1 does
+// not promise that every pixel had room.
 BUILTIN(F_BUFFER_Get_Surface)
 {
     BuiltinReader<5> a(argc, args);
-    IBuffer* buffer = Buffer_Get(a.I(0));
-    if (buffer == nullptr) {
-        BufferFn_Report("Error in buffer_get_surface(): Illegal Buffer Index");
-        return;
-    }
-    int32_t surface = a.I(1);
-    if (!SurfaceExists(surface)) {
-        BufferFn_Report("Error in buffer_get_surface(): surface does not exist");
-        return;
-    }
+    int32_t surface = 0;
+    IBuffer* buffer = SurfaceTransferBuffer("Error in buffer_get_surface(): ", a, &surface);
+    if (buffer == nullptr)
+        return;
     buffer->GetSurface(surface, a.I(3), a.I(4));
+    result->val = 1;
 }
 
 BUILTIN(F_BUFFER_Set_Surface)
 {
     BuiltinReader<5> a(argc, args);
-    IBuffer* buffer = Buffer_Get(a.I(0));
-    if (buffer == nullptr) {
-        BufferFn_Report("Error in buffer_set_surface(): Illegal Buffer Index");
-        return;
-    }
-    int32_t surface = a.I(1);
-    if (!SurfaceExists(surface)) {
-        BufferFn_Report("Error in buffer_set_surface(): surface does not exist");
-        return;
-    }
+    int32_t surface = 0;
+    IBuffer* buffer = SurfaceTransferBuffer("Error in buffer_set_surface(): ", a, &surface);
+    if (buffer == nullptr)
+        return;
     buffer->SetSurface(surface, a.I(3));
+    result->val = 1;
 }
 
 BUILTIN(F_BUFFER_Create_From_Vertex_Buffer)
@@ -164,9 +180,12 @@
 
 // Repeats the source checks with its own wording and without an alignment, as no buffer is
 // created. The destination is looked up last, after the source and the range have passed.
+// Answers the destination offset after the last copied byte, where a script can append the next
+// copy, or -1 when a check or the copy fails.
 BUILTIN(F_BUFFER_Copy_From_Vertex_Buffer)
 {
     BuiltinReader<5> a(argc, args);
+    result->val = -1;
     BufferVertexSource source;
     if (!g_BufferVertexHooks.source(a.I(0), &source)) {
         BufferFn_Report("buffer_copy_from_vertex_buffer: Illegal Vertex Buffer Index");
@@ -194,6 +213,6 @@
     bool grow = dest->Type() == eBuffer_Grow || dest->Size() == 0;
     // Offsets and lengths are in bytes: start 7 and count 3 with a stride of 36 copy 108 bytes
     // from byte 252. A wrap destination is flagged so that the copy can treat it as one.
-    Buffer_CopyIn(dest, source.bytes, source.vertexCount * source.stride, start * source.stride, count * source.stride,
-                  a.I(4), grow, dest->Type() == eBuffer_Wrap, false);
-}
+    result->val = Buffer_CopyIn(dest, source.bytes, source.vertexCount * source.stride, start * source.stride,
+                                count * source.stride, a.I(4), grow, dest->Type() == eBuffer_Wrap, false);
+}
